The colour setup of a surface repeats itself. The limit on how many palette entries a pixel depth can use is worked out separately for the colour table and for the nearest-colour search. The 8-bit default palette keeps its own position counter and a fixed entry count, although the smaller default palettes count entries as they are added. The constructor also sets the starting fill twice. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Default palettes, colour tables, pixel values and the starting black pen and white fill must stay exactly as they are.

The rule most worth protecting is the number of palette entries a pixel can name. The constructor applies it as a two-part loop condition, i < FPalette.palNumEntries && i < entryCount, where entryCount is 1 << FBitsPerPixel. ColorToPixel applies the same rule as std::min<int>(FPalette.palNumEntries, 1 << FBitsPerPixel). The two agree today, but nothing ties them together. If only one changed, the search could answer an index whose colour table entry is still the black filler, and the picture would show a colour that the search never chose.

I want one small function in the anonymous namespace, reachableEntries, which takes the palette and the bit depth and returns that minimum. Both loops then use its result. The comment about a 16-colour surface not answering index 200 moves to the function, because it explains the rule and not one particular caller. The function needs nothing private from TDIBUltra, so a free function is enough and the header stays as it is. The <algorithm> header is already included for std::min.

The table size is a separate matter and must not be folded into that minimum. FColorTable always gets one entry per index the depth can name, and whatever the palette leaves unfilled stays black. So resize keeps using 1 << FBitsPerPixel, and only the loop bound goes through reachableEntries. Take a dfIndexed4 surface made with a 20-entry palette: today the table has 16 entries, the loop fills all 16, and the search looks at 16. With the shared function those three numbers are the same. For a dfMono1 surface given a single white entry, the table still has 2 entries, with index 1 black, and the search still considers only index 0.

The second repetition is in how palettes are built. paletteOf stores each colour at palNumEntries and increments it, so the count always matches what was stored. defaultPalette8 instead sets palNumEntries to 256 up front and fills the array through a separate counter n. That is correct only because the four groups add up to 256. If somebody adjusted the grey ramp, the declared count would no longer match the entries actually written, and nothing would point that out.

A second helper, appendEntry, stores one TPaletteEntry after the existing ones and counts it. paletteOf uses it, and so do the cube, the greys and the high colours in defaultPalette8. The ten low colours can come straight from paletteOf, since starting a palette from a list of colours is exactly what that function does. The low array, its loop and n are then no longer needed. The comment that explains how the groups add up to 256 stays, because it is still the reason the palette comes out full.

I give appendEntry a finished TPaletteEntry rather than a 0xRRGGBB value. The cube and the grey ramp already compute their channels separately, so packing them into one integer only to split it again would be extra work. The listed colours keep going through entry. The helper does no bounds check. paletteOf has none today either, and every palette built here is a fixed list or the fixed 256-colour sequence.

The positions have to come out the same, since stored pixels are indices. The cube colour with r = 5, g = 0 and b = 2 is written today when n is 10 + 180 + 2, that is 192, with channels 255, 0 and 102. Under the new code palNumEntries is 192 at that moment, so the entry lands in the same place. The first grey, 12, stays at index 226, and the last high colour, 0xFFFFFF, stays at 255, which leaves palNumEntries at 256. That fits easily in its 16-bit field.

The last repetition is at the end of the constructor. It calls SetPenColor with black and SetFillColor with white, and then assigns both pixels and the canvas brush again directly. The existing comment gives the reason: a starting colour may equal a zero-initialised field, and the setter then has nothing to change. In the header both colours start at 0, so this applies to the black pen but not to the white fill. The SetPenColor call therefore does nothing useful, and the direct assignments for the fill repeat what SetFillColor has already done.

I keep the direct lookup for the pen and the setter for the fill. The pen lookup cannot go, because black is not always index 0. On a dfMono1 surface whose palette holds white first and black second, FPenPixel must be 1; a lone SetPenColor(0x000000) would leave it at 0. With the direct lookup it is 1 both before and after, and the fill pixel is 0 both before and after, now found with one search instead of two. Assigning every field by hand would also work, but it would spell out again what the setter is for. A comment has to explain why the two colours are treated differently.

No caller should notice any of this, because the public functions keep their signatures and results. Tests should pin the places where a slip would show: the full 8-bit default palette with its count of 256 and a few entries at the group boundaries, a dfIndexed4 surface given more than 16 colours, a palette shorter than the depth allows, and the reversed two-colour palette for the starting pen and fill pixels. The canvas brush colour right after construction is also worth checking, since it is now set through SetFillColor alone.

@@ -28,12 +28,25 @@
     return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 0};
 }
 
+// How many palette entries a pixel of this depth can name: a 16-colour surface given a longer
+// palette must not answer index 200.
+int reachableEntries(const TLogPalette& palette, int bitsPerPixel)
+{
+    return std::min<int>(palette.palNumEntries, 1 << bitsPerPixel);
+}
+
+// Stores one entry after those the palette already has and counts it.
+void appendEntry(TLogPalette& palette, const TPaletteEntry& added)
+{
+    palette.palPalEntry[palette.palNumEntries++] = added;
+}
+
 // The entry count is the number of colours given.
 TLogPalette paletteOf(std::initializer_list<std::uint32_t> colours)
 {
     TLogPalette palette;
     for (std::uint32_t rgb : colours)
-        palette.palPalEntry[palette.palNumEntries++] = entry(rgb);
+        appendEntry(palette, entry(rgb));
     return palette;
 }
 
@@ -41,28 +54,23 @@
 // ends, a 6 x 6 x 6 colour cube and a grey ramp between them.
 TLogPalette defaultPalette8()
 {
-    static constexpr std::uint32_t low[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                              0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
     static constexpr std::uint32_t high[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                                0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    TLogPalette palette;
     // 10 low colours, 216 cube entries, 20 greys and 10 high colours make exactly 256.
-    palette.palNumEntries = 256;
-    int n = 0;
-    for (std::uint32_t rgb : low)
-        palette.palPalEntry[n++] = entry(rgb);
+    TLogPalette palette = paletteOf({0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                     0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0});
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                palette.palPalEntry[n++] = {std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0};
+                appendEntry(palette, {std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0});
     for (int i = 1; i <= 20; ++i) {
         // Greys run from 12 (i = 1) to 242 (i = 20), leaving out black and white, which the cube
         // already has.
         const auto v = std::uint8_t(i * 255 / 21);
-        palette.palPalEntry[n++] = {v, v, v, 0};
+        appendEntry(palette, {v, v, v, 0});
     }
     for (std::uint32_t rgb : high)
-        palette.palPalEntry[n++] = entry(rgb);
+        appendEntry(palette, entry(rgb));
     return palette;
 }
 
@@ -135,21 +143,18 @@
     if (Palettised()) {
         // One table entry per index the depth can name (2, 16 or 256); entries the palette does
         // not fill stay black.
-        const int entryCount = 1 << FBitsPerPixel;
-        FColorTable.resize(entryCount, qRgb(0, 0, 0));
-        for (int i = 0; i < FPalette.palNumEntries && i < entryCount; ++i) {
+        FColorTable.resize(1 << FBitsPerPixel, qRgb(0, 0, 0));
+        const int reachable = reachableEntries(FPalette, FBitsPerPixel);
+        for (int i = 0; i < reachable; ++i) {
             const TPaletteEntry& e = FPalette.palPalEntry[i];
             FColorTable[i] = qRgb(e.peRed, e.peGreen, e.peBlue);
         }
     }
     FReady = true;
-    SetPenColor(0x000000);
+    // A fresh surface starts with pen black and fill white. FPenColor is already the
+    // zero-initialised black, which SetPenColor would skip, so its pixel is looked up here.
+    FPenPixel = ColorToPixel(FPenColor);
     SetFillColor(0xFFFFFF);
-    // A fresh surface starts with pen black and fill white even when those
-    // equal the zero-initialised fields.
-    FPenPixel = ColorToPixel(FPenColor);
-    FFillPixel = ColorToPixel(FFillColor);
-    FCanvas->BrushColor = FFillColor;
 }
 
 TDIBUltra::~TDIBUltra()
@@ -196,9 +201,7 @@
         const int r = int(c & 0xFF), g = int((c >> 8) & 0xFF), b = int((c >> 16) & 0xFF);
         std::uint32_t best = 0;
         int bestDistance = INT_MAX;
-        // Only the entries the pixel depth can name: a 16-colour surface
-        // given a longer palette must not answer index 200.
-        const int reachable = std::min<int>(FPalette.palNumEntries, 1 << FBitsPerPixel);
+        const int reachable = reachableEntries(FPalette, FBitsPerPixel);
         for (int i = 0; i < reachable; ++i) {
             const TPaletteEntry& e = FPalette.palPalEntry[i];
             const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
